Rewriting the device profile empties the stored file before the new text is in it. If the disk is full or the process ends at that point, the profile is gone, and for an old-format profile the next run can then report a different device id. Programs that share the profile can also read values from two versions of it. Where the profile's folder is writable, a failed or interrupted rewrite should leave the previous profile in place, and a read during a replacement should return values that belong together. Profiles that can only be overwritten directly must keep working, with the file text unchanged.

WriteProfile opens the profile with std::ios::trunc and then streams the new text into it. From the moment of opening until the flush, the file on disk is empty or incomplete. If the flush fails, the function returns false, but the previous five values are already gone. The same happens if the process is terminated in between, except that nobody is told.

The comment in ComputeDeviceId treats a failed write as harmless, because the next run computes the id afresh. That holds when the id depends on the features alone. It does not hold for the old format: when old_format is set, the processor brand is appended to source before hashing, and old_format comes from the stored profile. Once the profile has been emptied, the information that the brand belongs in the id is lost.

Here is a concrete case. The network text is "1a2b3c4d5e6f", there is no disk, the brand is "Example CPU", and the stored profile has the old format. This run hashes "1a2b3c4d5e6fExample CPU" and returns that digest. If the disk is full, the present code leaves an empty file behind. The next run reads an empty id and probably rejects the profile without recognising the old format, so it hashes "1a2b3c4d5e6f" alone. The machine then has two ids in two consecutive runs, although no hardware has changed.

Reading has a related weakness. ReadProfile fetches config1 to config5 with five separate ReadIniValue calls, and each call goes to the file because that function bypasses the cache. The header states that several programs share this profile, so one of them can replace it between two of these calls. The result is then an old id beside new digests. Such a mixture can pass validation, and the process would keep reporting an id that the file no longer holds.

For the write, I put the complete text into a new file in the same folder and then rename it over the profile. A reader that opens the profile finds either the previous text or the new one. If writing the new file fails, I delete it and report failure without touching the profile. In the example above, the old-format profile survives the full disk, so the next run recognises it again and hashes the same 23 characters.

WriteIniValues from ini_cache.h might look like a shortcut, but it is declared as replacing listed keys and keeping the rest of the file. It promises nothing about a failure half-way, and it would also change what a rewritten file contains. I therefore keep the existing format string exactly as it is, including the fixed config5=1, and move it into a small function of its own.

The name of the new file must differ between programs. With a fixed name, one program could rename the file while another is still writing to it, which would bring back the incomplete profile. I add eight hexadecimal digits from std::random_device and the extension ".tmp" to the profile's name. The price is that a terminated process leaves a file that nobody will reuse. After a successful replacement I therefore delete files of this name pattern, with any eight characters in place of the digits, that were last written more than an hour ago. The age limit protects a file that another program is writing at that moment.

Not every location permits this approach. The folder may refuse new files while the profile itself is writable, or the rename may fail, probably on Windows when the target is read-only or held open. For these cases I keep the direct overwrite, including its existing step of removing a file that cannot be opened and creating it anew. Since that path still truncates, it first reads the previous text and tries to put it back if the new text cannot be written. This is only a best effort, because the restoring write can fail as well.

A failed write of the new file must not lead to the direct overwrite, however. If the disk is full, truncating the good profile is the very damage I want to avoid. That is why the replacing function has three results instead of a bool: replaced, write failed, and unavailable. Only the last one continues with the direct overwrite. After a failed write, the next run starts from the same stored profile and therefore computes the same id while the features stay the same.

Renaming differs from truncating in two further respects. It would turn a symbolic link into a regular file, so I resolve the link first and replace the file it names. A dangling link goes to the direct overwrite, and so does a folder or a device, since neither should be renamed over. Renaming would also give the profile the default permissions, so I copy the previous ones to the new file. I make an exception for a profile its owner cannot write: today it is removed and created with default permissions, and that outcome stays.

For the read, I considered loading the file once and parsing it here. That would duplicate the rules of ReadIniValue for case, trimming and length, and any small deviation could reject a profile that is accepted today. Instead I repeat the existing five reads until two consecutive passes give the same values. If the profile is replaced once during a pass, the next pass contains only new values. If both passes are equal, the first one therefore holds the new profile as well.

Suppose config1 is read as the old id, the profile is then replaced, and the other four values are read from the new file. The present code returns this mixture. With the repeated passes, the second pass has the new id and differs, the third equals the second, and ReadProfile returns the new profile. An undisturbed read takes two passes instead of one, which costs five more small reads for each computation. The limit is four passes, so a file that changes constantly cannot hold up the caller; the last pass is then used.

All of this addresses failed writes and terminated processes. The standard library has no call that forces data to the storage device, so I make no promise about a power failure. Closing the stream replaces the explicit flush: close writes the buffer out and sets the stream state if that fails, so the returned value still covers errors from the buffered write. The comments about the rewrite and about the failed write need new wording, because the previous profile now normally remains.

A test should store an old-format profile without a disk, make the write fail, and check that the file is byte for byte the same and that the next computation gives the same id. Other cases worth pinning down are a successful rewrite that leaves no ".tmp" file behind, a linked profile that is still a link afterwards, and a read-only profile that is still rewritten. A profile in a missing folder should still yield an id. The expected file text should be the same five CR LF terminated keys as before.

@@ -3,8 +3,9 @@
  * brand, and keeps it in a profile file beside an MD5 of each feature. CollectDeviceFeatures
  * gathers the raw texts; ComputeDeviceId hashes them and checks them against the stored profile.
  * If enough digests still match, the stored id is returned, so replacing one part need not change
- * it; otherwise a new id is computed and the profile rewritten. ProcessDeviceId does this once per
- * process.
+ * it; otherwise a new id is computed and the profile rewritten. Where its folder allows it, the
+ * profile is replaced as a whole, so that other programs sharing it never find it half-written.
+ * ProcessDeviceId does this once per process.
  */
 #include "pharox_sdk/src/report/device_id.h"
 
@@ -12,9 +13,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "pharox_sdk/src/report/ini_cache.h"
 #include "src/common/base/md5.h"
@@ -31,6 +38,14 @@
 constexpr char kSection[] = "Profile";
 // Profile values are read through a 33-character buffer.
 constexpr size_t kProfileValueChars = 32;
+// Two equal passes end the reading of a profile; this bounds it when the file keeps changing.
+constexpr int kMaxReadPasses = 4;
+// A new profile is first written to "<profile name>.<8 hex digits>.tmp" in the same folder.
+constexpr char kTempExtension[] = ".tmp";
+// The dot and the eight digits.
+constexpr size_t kTempTagChars = 9;
+// A temporary file older than this belongs to a process that ended before renaming it.
+constexpr std::chrono::hours kAbandonedAge(1);
 constexpr uint32_t kIfTypeEthernet = 6;
 constexpr uint32_t kIfTypePpp = 23;
 constexpr uint32_t kIfTypeWireless = 71;
@@ -84,6 +99,105 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
     text.pop_back();
   return text;
+}
+
+// The whole content; empty when the file is missing, empty, unreadable or not a regular file.
+std::string ReadWholeFile(const fs::path& host) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec))
+    return std::string();
+  std::ifstream in(host, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf()))
+    return std::string();
+  return text.str();
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& content) {
+  out << content;
+  // Closing writes the buffer out, so the returned stream state includes errors from that write.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Deletes temporary files of `target` that were left behind by processes that ended too early.
+void RemoveAbandonedFiles(const fs::path& target) {
+  const fs::path name = target.filename();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::path stem = path.stem();
+    if (path.extension() != kTempExtension || stem.stem() != name ||
+        stem.extension().native().size() != kTempTagChars) {
+      continue;
+    }
+    // A recent file may be one that another program is writing right now.
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(path, file_ec);
+    if (!file_ec && written < limit)
+      fs::remove(path, file_ec);
+  }
+}
+
+enum class ReplaceResult { kReplaced, kWriteFailed, kUnavailable };
+
+// Writes `content` to a new file beside `host` and renames it over `host`. Unless the result is
+// kReplaced, the file at `host` is untouched.
+ReplaceResult ReplaceWhole(const fs::path& host, const std::string& content) {
+  std::error_code ec;
+  // A link stays a link; the file it names is replaced. A dangling link gives an empty target.
+  const bool linked = fs::is_symlink(fs::symlink_status(host, ec));
+  const fs::path target = linked ? fs::canonical(host, ec) : host;
+  const fs::file_status status = fs::status(target, ec);
+  const bool regular = fs::is_regular_file(status);
+  if (target.empty() || (fs::exists(status) && !regular))
+    return ReplaceResult::kUnavailable;
+
+  // The random part keeps two programs from writing to the same temporary file.
+  fs::path temp = target;
+  temp += fmt::format(".{:08x}{}", std::random_device{}(), kTempExtension);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ReplaceResult::kUnavailable;
+  if (!WriteAndClose(out, content)) {
+    fs::remove(temp, ec);
+    return ReplaceResult::kWriteFailed;
+  }
+  // The permissions carry over, except that a read-only file is replaced by a writable one.
+  if (regular && (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+    fs::permissions(temp, status.permissions(), ec);
+  fs::rename(temp, target, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return ReplaceResult::kUnavailable;
+  }
+  RemoveAbandonedFiles(target);
+  return ReplaceResult::kReplaced;
+}
+
+// For files that cannot be replaced as a whole. Opening truncates the file, so the previous
+// content is kept in memory and put back, if possible, when the new content cannot be written.
+bool RewriteInPlace(const fs::path& host, const std::string& content) {
+  const std::string previous = ReadWholeFile(host);
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::error_code ec;
+    // A file that cannot be opened for writing may still be deletable, so it is removed and
+    // created anew.
+    fs::remove(host, ec);
+    out.open(host, std::ios::binary | std::ios::trunc);
+    if (!out)
+      return false;
+  }
+  if (WriteAndClose(out, content))
+    return true;
+  if (!previous.empty()) {
+    std::ofstream undo(host, std::ios::binary | std::ios::trunc);
+    WriteAndClose(undo, previous);
+  }
+  return false;
 }
 
 std::string ProcessorBrand() {
@@ -112,7 +226,12 @@
   int format = 0;
 };
 
-Profile ReadProfile(const std::wstring& file) {
+bool SameProfile(const Profile& a, const Profile& b) {
+  return std::tie(a.id, a.network, a.disk, a.cpu, a.format) ==
+         std::tie(b.id, b.network, b.disk, b.cpu, b.format);
+}
+
+Profile ReadProfileOnce(const std::wstring& file) {
   Profile p;
   p.id = ReadIniValue(file, kSection, "config1", kProfileValueChars);
   p.network = ReadIniValue(file, kSection, "config2", kProfileValueChars);
@@ -124,29 +243,43 @@
   return p;
 }
 
+// Each value is fetched from the file separately, so a replacement by another program in between
+// would give an old id beside new digests. The pass after such a replacement holds new values
+// only, hence two equal passes in a row belong to one profile.
+Profile ReadProfile(const std::wstring& file) {
+  Profile last = ReadProfileOnce(file);
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    Profile next = ReadProfileOnce(file);
+    if (SameProfile(next, last))
+      break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+std::string FormatProfile(const Profile& p) {
+  // The format is written as 1 whatever p.format holds, so a rewritten profile is not taken for
+  // the old format again.
+  return fmt::format(
+      "[Profile]\r\nconfig1={}\r\nconfig2={}\r\nconfig3={}\r\nconfig4={}\r\nconfig5=1\r\n", p.id,
+      p.network, p.disk, p.cpu);
+}
+
 bool WriteProfile(const std::wstring& file, const Profile& p) {
   auto host = platform::ToHostPath(file);
   if (!host)
     return false;
-  // The format is written as 1 whatever p.format holds, so a rewritten profile is not taken for
-  // the old format again.
-  const std::string content = fmt::format(
-      "[Profile]\r\nconfig1={}\r\nconfig2={}\r\nconfig3={}\r\nconfig4={}\r\nconfig5=1\r\n", p.id,
-      p.network, p.disk, p.cpu);
-  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::error_code ec;
-    // A file that cannot be opened for writing may still be deletable, so it is removed and
-    // created anew.
-    fs::remove(*host, ec);
-    out.open(*host, std::ios::binary | std::ios::trunc);
-    if (!out)
+  const std::string content = FormatProfile(p);
+  switch (ReplaceWhole(*host, content)) {
+    case ReplaceResult::kReplaced:
+      return true;
+    case ReplaceResult::kWriteFailed:
+      // Probably a full disk: truncating the previous profile now could lose it for nothing.
       return false;
-  }
-  out << content;
-  // Flushing first lets the returned stream state include errors from the buffered write.
-  out.flush();
-  return static_cast<bool>(out);
+    case ReplaceResult::kUnavailable:
+      break;
+  }
+  return RewriteInPlace(*host, content);
 }
 
 enum class Verdict { kAccepted, kRejected, kOldFormat };
@@ -258,8 +391,9 @@
   if (old_format)
     source += features.cpu_brand;
   current.id = Md5Lower(source);
-  // A failed write does not stop the call: the id is still returned, and the next run computes it
-  // afresh.
+  // A failed write does not stop the call: the id is still returned. The previous profile normally
+  // stays in place, old format included, so the next run computes the same id from the same
+  // features.
   WriteProfile(profile_file, current);
   return current.id;
 }
@@ -270,7 +404,8 @@
   platform::CreateDirectoryTree(folder);
   folder = platform::JoinWindowsPath(folder, L"pharox");
   platform::CreateDirectoryTree(folder);
-  // Despite its extension this file holds the INI text written by WriteProfile.
+  // Despite its extension this file holds the INI text written by WriteProfile, which may briefly
+  // keep a temporary file beside it.
   return platform::JoinWindowsPath(folder, L"GlobalMgr.db");
 }
 
